Damaged entries in the upload queue are handled unevenly by `prochainLot` and `lotsEnAttente`. Some raise `ErreurSqlite`. A stored change that is not text, or a lot that is not a number, escapes as a JSON library exception. A fractional lot is silently truncated, and a `data` that is neither an object nor null goes through as if it were sound. When an entry does raise an error, the interrupted query also stays open on the connection and keeps its hold on the database. Each of these entries should raise `ErreurSqlite`, and the failed read should leave no query open. Sound queues must read as they do today.

The code already states its rule: the queue is the engine's own writing, so a change that does not read back means a damaged file. `changementLu` applies that rule to bad JSON and to a missing or non-text `op`, `type` or `id`, and throws `ErreurSqlite` with the offending text. The rule stops there, though, and a few kinds of damage get past it or come out as something else.

The first gap lies before `changementLu` is even entered. Both readers call `get<std::string>()` on the column and pass the result in. If the column holds NULL or a blob, `valeur` gives a JSON null or a list of bytes, and `get` throws nlohmann's `type_error`. That is a different exception family from the `ErreurSqlite` that `changementLu` throws for a damaged change, so a caller that catches the database error to report a broken file probably misses it.

The lot number has the same weakness. `get<std::int64_t>()` throws a `type_error` on a null or a text, and on a real it converts without complaint, so a stored 4.5 becomes lot 4. That second outcome is worse than an exception, because `prochainLot` then looks for changes under lot 4, which is not the lot the entry carries.

The third gap is `data`. Whatever is found under that key is copied into the change, so a list or a number is accepted. The header describes `data` as the columns of the row, or null for a DELETE, and `lireEcriture` accepts `donnees` only as an object or null. A list here is therefore an upload that can never be understood on the other side, and it is better caught where the damage is.

The last problem concerns what happens after the throw. In both loops `changementLu` runs while the cached statement still sits on a row. The exception leaves the loop, so the statement never reaches its end, and the `reinitialiser` that closes `lotsEnAttente` is skipped. The comment in `prochainLot` says its loop needs no reset because it runs to the end, which holds only when every entry is readable.

Because the statement belongs to the connection's cache, nothing finalizes it when the function unwinds. SQLite keeps the read transaction open for as long as a statement is partway through its rows. With a rollback journal this blocks another connection from committing, and with a write-ahead log it pins an old snapshot. The hold lasts until the same query is asked for again and reset, which may be much later if the caller gives up on a damaged queue.

For the reset I choose a small scope guard, `Lecture`, which calls `reinitialiser` in its destructor. A try/catch around each loop would do the same work with more noise, and would have to be repeated wherever a row is converted. Collecting all the texts first and parsing them afterwards would also let the statement finish, but it holds the whole queue twice in memory and still leaves the lot conversion inside the loop.

The guard needs one precaution. `sqlite3_reset` returns the error of the last failed step, and the failures of `Instruction` throw `ErreurSqlite`, so `reinitialiser` might throw when a step has just failed. A destructor that throws during unwinding ends the program. The guard therefore swallows that one exception type; the step itself has already thrown the real error, so nothing is lost.

The read of the oldest lot moves into a helper, `premierLot`, rather than getting a guard inside `prochainLot`. Its guard then ends with the helper, so the statement is reset before the next query, as it is now, and also when the lot cannot be read. For the conversions, `lotLu` and `changementLu` take the column value itself and check its type, and `illisible` keeps the existing message prefix in one place. For a wrong column type, the message gives the JSON type name instead of the value, because dumping a text that is not valid UTF-8 could raise yet another JSON exception.

Take a queue whose first row has lot 4 and a sound PUT, and whose second has lot 4 and the text `{"op":"PUT","type":"t","id":"b","data":[1]}`. Today `prochainLot` returns lot 4 with two writes, the second carrying the list `[1]`. With the check in place, it throws `ErreurSqlite` with "File des envois illisible : " followed by that text, and the statement is reset on the way out. If the second row's column is NULL instead, today's result is a `type_error` and an open statement; the new result is `ErreurSqlite` ending in "changement de type null", with the statement reset.

Sound entries give the same lots in the same order. A DELETE without `data` still yields null, and an explicit `"data":null` is still accepted, since the check rejects only values that are neither null nor an object. The one stricter point to keep in mind is a change queued with a list or a scalar as `data`: it would now block reading. The engine records columns by name, so this should not arise, but it still has to be checked against whatever builds the changes.

Tests should insert damaged rows directly into `file_envois`: a null or blob change, a list as `data`, and a text or fractional lot if the column's declaration allows one. Each should make `lotsEnAttente` throw `ErreurSqlite`, and `prochainLot` too when the damage is in the oldest lot. For the open read, a test can call `sqlite3_stmt_busy` on each statement that `sqlite3_next_stmt` gives for `brut()` after the exception and expect none busy. It should place the damaged entry first, in the middle and last, because even on the last row the statement has not yet reached its end.

@@ -2,7 +2,8 @@
  * Keeps the upload queue as JSON text, one entry per change, and rebuilds lots from it. enfiler
  * adds entries under a lot's number, the readers gather them back in `entree` order and join the
  * entry time from `saisies_locales`, and terminerLot removes both. That table holds the lot as
- * text while the queue holds a number, hence the conversions wherever the two meet.
+ * text while the queue holds a number, hence the conversions wherever the two meet. A damaged entry
+ * stops a reader with ErreurSqlite, and leaves no read open behind it.
  */
 #include "localdb/file_envois.h"
 
@@ -18,24 +19,67 @@
   return json;
 }
 
-// The queue is the engine's own writing: a change that does not read back is a damaged file.
-Changement changementLu(const std::string& texte) {
+// Resets a cached read when its scope ends, by an exception too. The statement outlives the function:
+// left on a row, it would keep SQLite's read transaction open until the same query is asked again.
+class Lecture {
+ public:
+  explicit Lecture(Instruction& instruction) : instruction_(instruction) {}
+  Lecture(const Lecture&) = delete;
+  Lecture& operator=(const Lecture&) = delete;
+  ~Lecture() {
+    try {
+      instruction_.reinitialiser();
+    } catch (const ErreurSqlite&) {
+      // A reset can only repeat the error of the last step, which that step has already thrown.
+    }
+  }
+
+ private:
+  Instruction& instruction_;
+};
+
+ErreurSqlite illisible(const std::string& quoi) { return ErreurSqlite("File des envois illisible : " + quoi); }
+
+// The lot of an entry, from its column. A real is refused rather than cut down to another lot's number.
+std::int64_t lotLu(const Json& colonne) {
+  if (!colonne.is_number_integer()) throw illisible(std::string("lot de type ") + colonne.type_name());
+  return colonne.get<std::int64_t>();
+}
+
+// The change of an entry, from its column. The queue is the engine's own writing: a change that does
+// not read back is a damaged file.
+Changement changementLu(const Json& colonne) {
+  if (!colonne.is_string()) throw illisible(std::string("changement de type ") + colonne.type_name());
+  const std::string texte = colonne.get<std::string>();
   // Parsing without exceptions gives a discarded value on bad text. It is not an object, so the
   // first field asked for throws ErreurSqlite, as a missing or non-text field does.
   const Json json = Json::parse(texte, nullptr, false);
   const auto texteDe = [&](const char* cle) -> std::string {
     const auto it = json.is_object() ? json.find(cle) : json.end();
-    if (it == json.end() || !it->is_string()) throw ErreurSqlite("File des envois illisible : " + texte);
+    if (it == json.end() || !it->is_string()) throw illisible(texte);
     return it->get<std::string>();
   };
   Changement changement{texteDe("op"), texteDe("type"), texteDe("id"), nullptr};
-  if (const auto data = json.find("data"); data != json.end()) changement.data = *data;
+  if (const auto data = json.find("data"); data != json.end()) {
+    // The columns by name, or null: nothing else can be uploaded.
+    if (!data->is_object() && !data->is_null()) throw illisible(texte);
+    changement.data = *data;
+  }
   return changement;
 }
 
 // The write a change uploads as.
 socle::Ecriture ecritureDe(const Changement& changement) {
   return {changement.type, changement.op, changement.id, changement.data};
+}
+
+// The lot of the oldest entry, or nothing when the queue is empty. Only one row is wanted, so the read
+// never runs to its end: the reset closes it.
+std::optional<std::int64_t> premierLot(Connexion& connexion) {
+  Instruction& premier = connexion.enCache("SELECT lot FROM file_envois ORDER BY entree LIMIT 1");
+  const Lecture lecture(premier);
+  if (!premier.avancer()) return std::nullopt;
+  return lotLu(premier.valeur(0));
 }
 
 }  // namespace
@@ -48,17 +92,15 @@
 }
 
 std::optional<LotEnAttente> prochainLot(Connexion& connexion) {
-  Instruction& premier = connexion.enCache("SELECT lot FROM file_envois ORDER BY entree LIMIT 1");
-  if (!premier.avancer()) return std::nullopt;
-  LotEnAttente lot{premier.valeur(0).get<std::int64_t>(), {}, std::nullopt};
-  // Only one row was wanted, so the read is reset before the next; the loop below needs no reset
-  // because it runs to the end.
-  premier.reinitialiser();
+  const std::optional<std::int64_t> premier = premierLot(connexion);
+  if (!premier) return std::nullopt;
+  LotEnAttente lot{*premier, {}, std::nullopt};
 
   Instruction& changements = connexion.enCache("SELECT changement FROM file_envois WHERE lot = ? ORDER BY entree");
+  // A damaged entry leaves the loop before the last row.
+  const Lecture lecture(changements);
   changements.lier(1, lot.lot);
-  while (changements.avancer())
-    lot.ecritures.push_back(ecritureDe(changementLu(changements.valeur(0).get<std::string>())));
+  while (changements.avancer()) lot.ecritures.push_back(ecritureDe(changementLu(changements.valeur(0))));
 
   Instruction& saisie = connexion.enCache("SELECT saisi_le FROM saisies_locales WHERE lot = ? ORDER BY rowid LIMIT 1");
   saisie.lier(1, std::to_string(lot.lot));
@@ -74,9 +116,10 @@
   Instruction& changements = connexion.enCache(
       "SELECT f.lot, f.changement, (SELECT s.saisi_le FROM saisies_locales s WHERE s.lot = CAST(f.lot AS TEXT) "
       "ORDER BY s.rowid LIMIT 1) FROM file_envois f ORDER BY f.entree");
+  const Lecture lecture(changements);
   std::vector<LotEnAttente> lots;
   while (changements.avancer()) {
-    const std::int64_t lot = changements.valeur(0).get<std::int64_t>();
+    const std::int64_t lot = lotLu(changements.valeur(0));
     // Comparing with the last lot alone is enough because a lot's entries are queued in one write
     // transaction and so follow each other. Entries of lots 4, 4, 5 give two lots, with two writes
     // and one.
@@ -84,9 +127,8 @@
       const Json saisiLe = changements.valeur(2);
       lots.push_back({lot, {}, saisiLe.is_string() ? std::optional(saisiLe.get<std::string>()) : std::nullopt});
     }
-    lots.back().ecritures.push_back(ecritureDe(changementLu(changements.valeur(1).get<std::string>())));
+    lots.back().ecritures.push_back(ecritureDe(changementLu(changements.valeur(1))));
   }
-  changements.reinitialiser();
   return lots;
 }
 
